`image_size` answers only for JPEG and PNG files. A WebP picture is turned away with "not a JPEG or PNG file", although its width and height stand in the first few bytes after its file header. Have it give the size of WebP pictures too, whether lossy, lossless or in the extended form. For a WebP file whose header is cut short, malformed or without a size, the reason should say so and name WebP. JPEG and PNG files must be answered as they are today, and so must files that are none of these, including RIFF files of other kinds.

`image_size` reads two signature bytes and decides from them. If they are 0x89 and 'P', it reads 22 more bytes and takes the PNG size from them. Anything else is rewound and handed to `JpegMarkers::open`, and when that gives no walk, the function answers "not a JPEG or PNG file". A WebP file begins with "RIFF", so it always takes the second route and always ends in that message. The file is a sound picture whose size is easy to read, and the caller still gets only a refusal. pictures.cpp calls `detail::image_size(file)`, so a WebP file that reaches that call comes back as an error instead of a size.

The container is simple. Twelve bytes come first: "RIFF", a little-endian length and "WEBP". Then comes a chunk with a four-byte tag and a four-byte length, and the tag of this first chunk says which of three layouts follows. "VP8X" holds the canvas size as two 24-bit numbers, each stored as one less than its value. "VP8L" holds a signature byte 0x2F and then two 14-bit numbers, also stored as one less. "VP8 " holds a three-byte frame tag, a three-byte start code and two 16-bit numbers, of which the low 14 bits are the size and the top two a scaling hint. At most ten payload bytes are needed, so no walk over further chunks is necessary.

I put the chunk reading into a helper, `webp_size`, in an unnamed namespace, and leave the recognition of the file in `image_size` beside the PNG test. Writing all three layouts inline would bury the short PNG and JPEG paths. Decoding the picture through a codec would also give a size, but this function reads headers alone, and the numbers can be had with `little_endian` and `le32`, which byte_reading.hpp already provides. The new code therefore needs no library, only `<algorithm>` for `std::equal`.

The reads have to go through the same `ByteFile`. The `failed` lambda checks `bytes.failed()` first and replaces the given text with the system's error when a read really failed. `webp_size` returns its reason as a plain string, and `image_size` passes it through `failed`. A drive error in the middle of a WebP header is then reported as a drive error and not as a truncated picture, just as in the PNG branch.

RIFF is also the container of other formats, such as WAV and AVI, so the first two letters cannot settle the matter. After "RI" I read ten more bytes and require "FF" at the start and "WEBP" at offset 6, which is offset 8 of the file. If the read falls short or either tag differs, control goes on to the existing seek to 0 and the JPEG attempt, and the answer is the same "not a JPEG or PNG file" as now. I leave that message as it stands: it remains true of every file that gets it, and something may compare the text.

Take an extended file of 1920 × 1080. Its width bytes are 7F 07 00 and its height bytes 37 04 00, which are 1919 and 1079. Under the present lines the signature is 'R', 'I', the PNG test fails, the JPEG walk does not open and the result is "not a JPEG or PNG file". Under the new lines the tag "VP8X" selects the 24-bit numbers, 1 is added to each and the result is the pair 1920, 1080.

A lossless file of 640 × 480 has 2F followed by 7F C2 77 00. Read as a little-endian number, the last four bytes are 0x0077C27F. Its low 14 bits are 639 and the next 14 bits are 479, so the new lines answer 640 and 480. Today this file gets the same refusal as the first one.

Malformed headers need clear answers. A file that ends inside the chunk header or the needed payload gives "truncated WebP header". A chunk whose declared length is below what its layout needs gives "bad WebP chunk length", checked before the payload is read so that bytes of a following chunk are never taken for a size. An unknown first tag, a wrong 0x2F byte, a wrong start code or a lossy frame that is no key frame each get a reason too. Only the lossy layout can state a zero side, since the other two add 1, and it is refused in the way the JPEG branch refuses a frame without a size.

An extended file may carry an orientation in its metadata. I return the canvas as stored, because the JPEG branch also returns the frame header's numbers without turning them. The comment on the declaration in backend_util.hpp speaks of JPEG or PNG; I keep this work to the implementation, and that wording should follow separately.

Tests should build small byte strings for the three layouts and pin the sizes, including a lossy one with scaling bits set, to prove that the mask works. They should also cover a file cut after the twelfth byte, a lossy header with width 0, and a RIFF file with the form "WAVE", which must still give the old message. A JPEG and a PNG belong beside them to show that their sizes are unaffected.

@@ -1,5 +1,6 @@
 #include "backend_util.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "byte_reading.hpp"
@@ -215,6 +216,49 @@
   return {};
 }
 
+namespace {
+
+// Whether the bytes at `p` spell `tag` (as many of them as it has letters).
+bool tag_at(const std::uint8_t* p, std::string_view tag) { return std::equal(tag.begin(), tag.end(), p); }
+
+// The size a WebP file's first chunk gives, `f` standing after "RIFF", the length and "WEBP": the
+// canvas of an extended file ("VP8X"), else the picture of a lossless ("VP8L") or a lossy one
+// ("VP8 "). The reason as text on failure; whether a read failed is for the caller to ask `f`.
+std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> webp_size(ByteFile& f) {
+  std::uint8_t chunk[8];
+  if (!f.read_exact(chunk, 8)) return std::unexpected(std::string("truncated WebP header"));
+  const bool extended = tag_at(chunk, "VP8X");
+  const bool lossless = tag_at(chunk, "VP8L");
+  if (!extended && !lossless && !tag_at(chunk, "VP8 "))
+    return std::unexpected(std::string("no picture header in WebP"));
+  const std::size_t needed = lossless ? 5 : 10;
+  if (le32(chunk + 4) < needed) return std::unexpected(std::string("bad WebP chunk length"));
+  std::uint8_t head[10];
+  if (!f.read_exact(head, needed)) return std::unexpected(std::string("truncated WebP header"));
+  if (extended) {
+    // Flags and reserved bytes, then each side less one in 24 bits.
+    const auto w = static_cast<std::uint32_t>(little_endian(head + 4, 3)) + 1;
+    const auto h = static_cast<std::uint32_t>(little_endian(head + 7, 3)) + 1;
+    return std::pair{w, h};
+  }
+  if (lossless) {
+    // The signature byte, then each side less one in 14 bits.
+    if (head[0] != 0x2F) return std::unexpected(std::string("bad lossless WebP header"));
+    const std::uint32_t bits = le32(head + 1);
+    return std::pair{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // The frame tag (its lowest bit clear in a key frame), the start code, then each side in 14 bits
+  // below two of a scaling hint.
+  if ((head[0] & 1) != 0 || head[3] != 0x9D || head[4] != 0x01 || head[5] != 0x2A)
+    return std::unexpected(std::string("bad lossy WebP header"));
+  const auto w = static_cast<std::uint32_t>(little_endian(head + 6, 2)) & 0x3FFF;
+  const auto h = static_cast<std::uint32_t>(little_endian(head + 8, 2)) & 0x3FFF;
+  if (w == 0 || h == 0) return std::unexpected(std::string("WebP without a size"));
+  return std::pair{w, h};
+}
+
+}  // namespace
+
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> image_size(const std::filesystem::path& p) {
   FileHandle f(std::fopen(p.c_str(), "rbe"));
   if (!f) return std::unexpected("cannot open " + p.string());
@@ -231,6 +275,16 @@
     if (!bytes.read_exact(rest, 22)) return failed("truncated PNG header");
     return std::pair{be32(rest + 14), be32(rest + 18)};
   }
+  if (sig[0] == 'R' && sig[1] == 'I') {
+    // The rest of "RIFF", the length and the form. A file of another form, or one that only begins
+    // with these letters, is answered below like any that is no picture.
+    std::uint8_t rest[10];
+    if (bytes.read_exact(rest, 10) && tag_at(rest, "FF") && tag_at(rest + 6, "WEBP")) {
+      auto size = webp_size(bytes);
+      if (!size) return failed(std::move(size).error());
+      return *size;
+    }
+  }
   if (!bytes.seek(0, SEEK_SET)) return failed("cannot read the file again");
   auto walk = JpegMarkers::open(bytes);
   if (!walk) return failed("not a JPEG or PNG file");
